solveNormal does far more quadruple-precision arithmetic than its answer needs. It carries a full identity matrix beside the normal matrix through the whole elimination, so close to half of the entries it updates in each step are known in advance to be 0 or 1, or are never read again. Quad arithmetic is slow, and this cost falls on each fit, however few points it has. Please remove that wasted work and the storage behind it. The coefficients, the diagonal of the inverse and the decision that a system is singular must stay exactly as they are today.

solveNormal builds augmented rows [G | I | h] with width 2 * m + 1 and runs Gauss-Jordan over the full width at each step. What it finally reads is small by comparison: the last column for u, and one entry per row of the identity part for inverseDiagonal. Everything else in those rows exists only so that the elimination can be written uniformly.

The waste comes from two groups of columns. Once column col of G has been eliminated, it is a column of the identity, and the later steps never read it, yet they still multiply and subtract across it. On the other side, the identity column that belongs to a row of G stays a unit vector until that row becomes the pivot row, because only then is a multiple of the row subtracted from the others. At any moment, therefore, m of the 2 * m + 1 columns carry no information.

The size of the saving is easy to work out. With m = 7, a row is 15 entries wide, and a step multiplies across seven rows when no factor is zero, which makes 105 multiplications per step and 735 for the solve. Rows of m + 1 = 8 entries bring this to 56 per step and 392 in total. The working array shrinks from 7 by 15 to 7 by 8 Quads. On x86-64, __float128 arithmetic runs in software, so each operation avoided is effectively a function call avoided.

The two groups of idle columns fit together exactly. At step col, one column of G becomes finished and one column of the inverse starts to hold real values. The new inverse column can therefore take the place of the finished column, and the array only needs [G | h], which ends up as [G⁻¹ | u]. This is still Gauss-Jordan with the same pivots, so the method itself does not change.

I considered a symmetric factorisation, since G is symmetric and a Cholesky or LDLᵀ form would need even fewer operations. I reject it because its pivots are different numbers from those of partial pivoting, and SingularPivot is compared with the pivots. A nearly dependent set of regressors could then be accepted where it is refused today, or refused where it is accepted. The last digits of the results would move as well. Elimination in place avoids both problems.

To keep the arithmetic identical, I make the reused column look like the unit vector it replaces. I compute inverse from the pivot, set the pivot entry to 1, and multiply the whole row by inverse, so that entry becomes inverse, just as 1 in the identity part does now. In the other rows I save factor, set the entry to 0, and subtract factor times the pivot row. The entry becomes 0 minus factor times inverse, which is the same operation on the same operands as the present code performs in the identity part. No special case for the column is needed inside the inner loops.

Row exchanges need care. Today the identity part records them by itself, because the 1 of each row travels with the row when it is swapped. Without that part I have to remember which row of G each working row started as. An array called source does this and is swapped together with the rows. When a row serves as pivot at step col, the inverse column for source[col] is the one stored in column col, so I write that down in inverseColumn.

The diagonal of the inverse then comes from a[i][inverseColumn[i]], not from a[i][i]. I could permute the columns back into order at the end, but only the diagonal is wanted, so one lookup per unknown is enough. The rows need no correction, because after the elimination row i belongs to unknown i, as it does now.

Here is an example that forces an exchange. Take the regressors 1 and x with the points (1, 3) and (2, 5). G has the rows (2, 3) and (3, 5), and h is (8, 13). Both scale factors are 1/2, so the scaled rows are (0.5, 0.75 | 4) and (0.75, 1.25 | 6.5). Since 0.75 is larger than 0.5, the second row becomes the first pivot. The present code finishes with scaled inverse diagonal entries 20 and 8 and a scaled solution of (2, 4), up to rounding. After scaling back, u is (1, 2) and inverseDiagonal is (5, 2).

In place, the same input ends with the rows (-12, 20 | 2) and (8, -12 | 4). Here inverseColumn is (1, 0), so the lookup reads 20 and 8, and scaling by 1/4 gives 5 and 2 again. Reading the plain diagonal would give -12 twice and an inverse diagonal of -3 for both unknowns, which is impossible for this matrix. This small system is therefore a good check that the exchanges are tracked correctly.

The singular cases keep their two exits. A diagonal entry that is not greater than 0.0L, NaN included, still stops the solve before any elimination, and a pivot whose magnitude is at most SingularPivot still stops it during the elimination. For two points with the same x = 1, each entry of the scaled G is 0.5. The first step leaves a second pivot of 0, and both forms report the system singular. The returned solution has its singular flag set and the rest at its defaults, as today.

The rewrite is also a good moment to separate the stages that solveNormal now mixes. Scaling becomes equilibrate, the pivot loop becomes invertInPlace, and a single step becomes eliminateColumn, with a small ScaledSystem holding the array, the scale factors and the column record. The first two return false for a singular system, so solveNormal sets the flag in one place. All of this stays in unnamed namespaces in this source file, so the declared interface is untouched.

For callers nothing changes. The curve fitting code checks the sums with finite before it calls solveNormal, and then passes solution.u to residualSquares. The signature, the NormalSolution fields and their values all remain as they are. I leave residualSquares alone: folding its symmetric double loop would also save work, but it would change the order of rounding, and that does not belong here.

A test should pin down the two-point system above, with u equal to (1, 2) and inverseDiagonal equal to (5, 2) within a tight tolerance. A system with three or more unknowns and several exchanges would exercise inverseColumn further, by comparing the diagonal with an inverse worked out independently. A system that needs no exchange, a repeated abscissa and a zero diagonal entry cover the remaining paths. Any existing tests on fitted coefficients should pass unchanged, because the values that reach the result go through the same operations in the same order.

@@ -13,6 +13,35 @@
 // Pivots below this, on a matrix whose diagonal lies in [0.25, 2), are noise
 // of the extended-precision sums: the matrix is singular at that precision.
 constexpr Quad SingularPivot = 1.0e-17;
+
+// The working storage of one solve: the equilibrated rows [G | h], which the
+// elimination overwrites with [G⁻¹ | u] of the scaled system.
+struct ScaledSystem {
+    int m = 0;                                          // unknowns
+    Quad scale[MaxCoefficients] = {};                   // factor of each row and column
+    Quad a[MaxCoefficients][MaxCoefficients + 1] = {};  // column m is the right-hand side
+    // Row exchanges leave the columns of G⁻¹ permuted in a: its column c is
+    // stored in column inverseColumn[c].
+    int inverseColumn[MaxCoefficients] = {};
+};
+
+// One Gauss-Jordan step on column `col`, whose pivot is already in row `col`.
+void eliminateColumn(ScaledSystem& system, int col) {
+    Quad (&a)[MaxCoefficients][MaxCoefficients + 1] = system.a;
+    const int m = system.m;
+    const Quad inverse = 1 / a[col][col];
+    // Column col of G is finished after this step, so a column of G⁻¹ takes its place. Until now
+    // that column was a unit vector: 1 in the pivot row and 0 in the others.
+    a[col][col] = 1;
+    for (int j = 0; j <= m; ++j) a[col][j] *= inverse;
+    for (int row = 0; row < m; ++row) {
+        // Rows whose entry in this column is already zero need no update.
+        if (row == col || a[row][col] == 0) continue;
+        const Quad factor = a[row][col];
+        a[row][col] = 0;
+        for (int j = 0; j <= m; ++j) a[row][j] -= factor * a[col][j];
+    }
+}
 
 }  // namespace
 
@@ -139,20 +168,21 @@
     return sums;
 }
 
-NormalSolution solveNormal(const NormalSums& sums) {
-    NormalSolution solution;
+namespace {
+
+// Fills `system` with the scaled [G | h]; false when the diagonal of G already
+// shows that the system is singular.
+bool equilibrate(const NormalSums& sums, ScaledSystem& system) {
     const int m = sums.m;
+    system.m = m;
     // Scale rows and columns by powers of two so that the diagonal is near 1:
     // exact, and it makes the pivot threshold independent of the units.
-    Quad scale[MaxCoefficients];
+    Quad (&scale)[MaxCoefficients] = system.scale;
     for (int i = 0; i < m; ++i) {
         const long double d = sums.g[i][i];
         // A zero, negative or NaN diagonal (NaN fails the comparison) marks the system singular
         // before any elimination.
-        if (!(d > 0.0L)) {
-            solution.singular = true;
-            return solution;
-        }
+        if (!(d > 0.0L)) return false;
         int exponent = 0;
         std::frexp(d, &exponent);
         // frexp gives d = f·2^e with f in [0.5, 1); scaling both row and column by 2^-(e/2)
@@ -161,39 +191,52 @@
         // the diagonal becomes 1000/1024.
         scale[i] = static_cast<Quad>(std::ldexp(1.0L, -(exponent / 2)));
     }
-    // The augmented rows are [G | I | h]; Gauss-Jordan turns them into [I | G⁻¹ | u] of the scaled
-    // system.
-    Quad a[MaxCoefficients][2 * MaxCoefficients + 1] = {};
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) a[i][j] = static_cast<Quad>(sums.g[i][j]) * scale[i] * scale[j];
-        a[i][m + i] = 1;
-        a[i][2 * m] = static_cast<Quad>(sums.h[i]) * scale[i];
-    }
-    const int width = 2 * m + 1;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) system.a[i][j] = static_cast<Quad>(sums.g[i][j]) * scale[i] * scale[j];
+        system.a[i][m] = static_cast<Quad>(sums.h[i]) * scale[i];
+    }
+    return true;
+}
+
+// Gauss-Jordan with partial pivoting, turning [G | h] into [G⁻¹ | u] within
+// the same storage; false when a pivot vanishes at the precision of the sums.
+bool invertInPlace(ScaledSystem& system) {
+    Quad (&a)[MaxCoefficients][MaxCoefficients + 1] = system.a;
+    const int m = system.m;
+    // The row of G that each row of a started as.
+    int source[MaxCoefficients] = {};
+    for (int i = 0; i < m; ++i) source[i] = i;
     for (int col = 0; col < m; ++col) {
         int pivot = col;
         for (int row = col + 1; row < m; ++row)
             if (absQ(a[row][col]) > absQ(a[pivot][col])) pivot = row;
-        if (absQ(a[pivot][col]) <= SingularPivot) {
-            solution.singular = true;
-            return solution;
+        if (absQ(a[pivot][col]) <= SingularPivot) return false;
+        if (pivot != col) {
+            for (int j = 0; j <= m; ++j) std::swap(a[pivot][j], a[col][j]);
+            std::swap(source[pivot], source[col]);
         }
-        if (pivot != col)
-            for (int j = 0; j < width; ++j) std::swap(a[pivot][j], a[col][j]);
-        const Quad inverse = 1 / a[col][col];
-        for (int j = 0; j < width; ++j) a[col][j] *= inverse;
-        for (int row = 0; row < m; ++row) {
-            // Rows whose entry in this column is already zero need no update.
-            if (row == col || a[row][col] == 0) continue;
-            const Quad factor = a[row][col];
-            for (int j = 0; j < width; ++j) a[row][j] -= factor * a[col][j];
-        }
-    }
+        system.inverseColumn[source[col]] = col;
+        eliminateColumn(system, col);
+    }
+    return true;
+}
+
+}  // namespace
+
+NormalSolution solveNormal(const NormalSums& sums) {
+    NormalSolution solution;
+    ScaledSystem system;
+    if (!equilibrate(sums, system) || !invertInPlace(system)) {
+        solution.singular = true;
+        return solution;
+    }
+    const int m = system.m;
     // The scaled system is (SGS)(S⁻¹u) = Sh, so u = S·u' and G⁻¹ = S(SGS)⁻¹S. Its diagonal is the
     // scaled diagonal times scale².
     for (int i = 0; i < m; ++i) {
-        solution.u[i] = a[i][2 * m] * scale[i];
-        solution.inverseDiagonal[i] = a[i][m + i] * scale[i] * scale[i];
+        const Quad scale = system.scale[i];
+        solution.u[i] = system.a[i][m] * scale;
+        solution.inverseDiagonal[i] = system.a[i][system.inverseColumn[i]] * scale * scale;
     }
     return solution;
 }
